The end-to-end font run test gives each family folder exactly one font, so it never shows that two fonts of the same family end up side by side in one folder. It also only checks that each sorted file exists, so an empty or mixed-up file would pass. Extend the existing run so that two of the dropped fonts share a family, and have it confirm that every sorted font has exactly the same contents as the system font it came from. A font sorter that damages or loses fonts is worse than none. The program itself must not change.

The test copies three fonts into the "My Fonts" folder: DejaVuSans.ttf, DejaVuSerif-Bold.ttf and ipag.ttf. It drops them together with the folder, and after the run it expects one file in each of "DejaVu Sans", "DejaVu Serif" and "IPAゴシック". Three fonts therefore go to three folders, and no folder receives a second font. Grouping by family is the point of the job, yet the case where grouping brings two files together is absent from this run.

The second weakness is in the final checks. Each one is a plain fs::exists on the expected path, which says only that something has that name. Suppose the run leaves a zero-byte DejaVuSans.ttf in "DejaVu Sans". The present expectation is still true and the test passes. The same holds if the file at that path carries the bytes of another font.

For the shared family I choose DejaVuSans-Bold.ttf, from the same system directory as the two DejaVu fonts already used. The existing expectation that DejaVuSerif-Bold.ttf lands in "DejaVu Serif" shows that a bold face goes under its family name, without the style. By the same rule the bold sans should land in "DejaVu Sans", next to DejaVuSans.ttf. The file normally comes with the same font package as its neighbours, but its presence on the test machines still has to be checked. If it were missing, fs::copy_file would throw and the test would fail during its preparation.

I extend this test instead of writing a second one. A second run would need its own launch and its own handling of the "Completed." alert, and it would repeat most of this body to vary one input. One more font in the same drop covers the shared folder in a single run, and the checks on the alert text and the "Quit" button keep their meaning. The drop list grows to four font files plus the folder, so the comment that speaks of three font files has to say four.

For the contents I compare against the system fonts, not against the copies in "My Fonts". Whether those copies remain after the run depends on how the program places fonts, and this test makes no statement about that. The files under /usr/share/fonts are a reference that the run is not given, since only paths inside the temporary folder are dropped. Keeping the two system directories in local variables lets the copying and the later comparison use the same source paths.

A small helper takes the placed path and the source path. It first asserts that the placed file exists, so the present existence checks are all kept. ASSERT_TRUE in a void helper returns only from the helper, so a missing font does not stop the checks on the remaining ones. The helper then reads both files in binary mode and compares them. It also expects the source to be non-empty, because a file that cannot be opened reads as an empty string, and two empty strings would otherwise count as equal.

The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here are whole binary fonts, and the useful part of the output would be buried. The streamed message names the two paths instead, which is enough to tell which font went wrong. With the zero-byte DejaVuSans.ttf from above, the existence assertion still holds, but the comparison is false and the test fails with that path in its message.

What the test should pin down is then the full result for four fonts: DejaVuSans.ttf and DejaVuSans-Bold.ttf together in "DejaVu Sans", DejaVuSerif-Bold.ttf in "DejaVu Serif" and ipag.ttf in "IPAゴシック", each byte for byte its source. This relies on the program relocating fonts without rewriting them, which is probably so for a tool that only sorts files into folders. The check that exitStatuses is empty stays as it is, since the way the program ends is unaffected by a further font.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "QtLaunchTest.h"
 
@@ -49,15 +51,35 @@
     return nullptr;
 }
 
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a font at the placed path, byte for byte the system font it was copied from. The
+// contents are compared as a bool, so that a failure names the paths and does not print two
+// whole fonts.
+void ExpectPlacedFont(const std::string& placed, const std::string& source) {
+    ASSERT_TRUE(fs::exists(placed)) << placed;
+    const std::string expected = FileBytes(source);
+    // An unreadable source would otherwise equal an empty placed file.
+    EXPECT_FALSE(expected.empty()) << source;
+    EXPECT_TRUE(FileBytes(placed) == expected) << placed << " differs from " << source;
+}
+
 TEST_F(QtFontRunTest, DroppedFontsEndInTheirFamilyFoldersAndTheProgramQuits) {
     // The default spot script only fails, so the run needs the real tool.
     UseRealSpot();
     const std::string fonts = Root() + "/My Fonts";
     fs::create_directories(fonts);
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf"}) {
-        fs::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + name, fonts + "/" + name);
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    const std::string ipafont = "/usr/share/fonts/opentype/ipafont-gothic/";
+    // The first two share a family, so one folder has to take both.
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"}) {
+        fs::copy_file(dejavu + name, fonts + "/" + name);
     }
-    fs::copy_file("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", fonts + "/ipag.ttf");
+    fs::copy_file(ipafont + "ipag.ttf", fonts + "/ipag.ttf");
 
     QString alertMessage;
     QStringList alertButtons;
@@ -82,9 +104,9 @@
     });
 
     EXPECT_EQ(Launch([&](QWidget& window) {
-                  // The folder itself is dropped along with the three font files inside it.
-                  DropFiles(window, {fonts + "/DejaVuSans.ttf", fonts + "/DejaVuSerif-Bold.ttf",
-                                     fonts + "/ipag.ttf", fonts});
+                  // The folder itself is dropped along with the four font files inside it.
+                  DropFiles(window, {fonts + "/DejaVuSans.ttf", fonts + "/DejaVuSans-Bold.ttf",
+                                     fonts + "/DejaVuSerif-Bold.ttf", fonts + "/ipag.ttf", fonts});
                   // Lets the drop's effects reach the widgets before checking that Run is enabled.
                   Settle();
                   QPushButton* run = ButtonCaptioned(window, "Run");
@@ -99,9 +121,10 @@
 
     EXPECT_EQ(alertMessage, "Completed.");
     EXPECT_EQ(alertButtons, QStringList{"Quit"});
-    EXPECT_TRUE(fs::exists(fonts + "/DejaVu Sans/DejaVuSans.ttf"));
-    EXPECT_TRUE(fs::exists(fonts + "/DejaVu Serif/DejaVuSerif-Bold.ttf"));
-    EXPECT_TRUE(fs::exists(fonts + "/IPAゴシック/ipag.ttf"));
+    ExpectPlacedFont(fonts + "/DejaVu Sans/DejaVuSans.ttf", dejavu + "DejaVuSans.ttf");
+    ExpectPlacedFont(fonts + "/DejaVu Sans/DejaVuSans-Bold.ttf", dejavu + "DejaVuSans-Bold.ttf");
+    ExpectPlacedFont(fonts + "/DejaVu Serif/DejaVuSerif-Bold.ttf", dejavu + "DejaVuSerif-Bold.ttf");
+    ExpectPlacedFont(fonts + "/IPAゴシック/ipag.ttf", ipafont + "ipag.ttf");
     // An empty list means the program ended by Main_ returning, not through the exit hook.
     EXPECT_TRUE(exitStatuses.empty());
 }
